The board-file value tests try a refused file only on a window where no board is open. They do not show that a board the user already has open survives a bad file: its CPU, flash, addresses and target settings should stay, and Erase should still work. Several refused values also lie far beyond their limit, so a limit that is slightly off could pass. Please cover refusal over an open board, values just outside the delay, wait, RAM scrub and XScaleUseRAM limits, and the accepted ends of the numeric timing, speed and scrub ranges.

The table of board values opens a new window on board.ini for each case and then reads the changed file into it. For a refused file it checks that `cpu_chosen` is false, that `EraseFlashBtn` is disabled and that the board received no target commands. This is a good check for a program that has just started, but it covers only that situation.

A user more often opens a second file while a board is already in use. In that situation `cpu_chosen` is true before the read, so the present assertions cannot be reused. What matters is that the earlier board is still described exactly as before. If a read wrote the flash start into the state and then rejected a later key, the user would be left with a mixture of two boards, and Erase would be enabled on it.

I therefore want every refused case to run twice: once on the empty window as now, and once after sample.kvr has been read. The second pass expects the same single message, an unchanged board, an enabled Erase button and no target commands. It fits at the end of the existing refused branch, so the table remains the one place where a refused value and its message are written down.

To compare a board before and after a read, I need a snapshot. `MainState` holds `unique_ptr` members, so it cannot simply be copied and compared. I build a vector of labelled strings instead, with the CPU and flash names, the two start addresses, the flash width and chip count, the byte order, the row counts and the target settings the cases touch. When two such vectors differ, googletest prints both, and the labels say which setting moved.

I leave `config_file_name` and the caption of the current configuration out of the snapshot. Their comments speak of the file last read, and whether a refused file counts as read is a separate question. The contract in the header comment is that nothing of the file is applied, and the snapshot covers values that come from the file or follow from them.

Reading a file as the window does takes three calls: `ReadConfigFile`, `ApplyButtonRule` and `ShowState`, after the sink has been cleared. The table and the address-line test both spell this out, and the new cases would repeat it several more times. A fixture helper, `ReadBoard`, does it and returns whether the file was read, so the sink afterwards holds only what that read reported.

The second weakness is the distance between the refused values and the limits. `UnlockDelayTime` is tried at 99999999 and `Mem1` at `WAIT:$FFFFFFFF`, while the messages state a limit of 60000. If the program accepted 60001 by mistake, both of those cases would still pass. I add 60001 for the reset delay, the unlock delay and the wait, and 2 for `XScaleUseRAM`, whose message allows only 1 or 0.

`RAMScrub` needs a different value. The present refusals are 2147483647 and 4098, and neither is a multiple of 4, so a check for whole longs alone would reject both. The value -4 is a multiple of 4 and is refused only because it is below 0. It therefore pins down the lower bound of the range, which the other two values do not.

The accepted side needs the same care. A new test reads both ends of the range for six keys: 0 and 60000 for the four times, 0 and 8 for `AfterResetJTAGSpeed`, and 0 and 2147483644 for `RAMScrub`. It does not run an erase, because a scrub of 2147483644 bytes would ask far too much of the simulated board. What it pins down is that the read succeeds without a message.

For `ResetDelayTime`, `UnlockDelayTime` and `RAMScrub` the test also compares the value kept in `TargetSettings`. A limit that is accepted and then silently clamped would otherwise go unnoticed. For the two Arm lengths and the speed I check only that the file is read, since the sample board is a CPU32 and whether it keeps settings meant for other targets is not something this test should decide.

One more case deserves its own test: a file in which several good values stand beside one bad value. It changes `FlashAddress` to $80000000, `ResetDelayTime` to 1234 and `RAMScrub` to 4096, and sets `UnlockDelayTime` to 60001. Nothing of it may reach the open board, and an erase of sector 1 must still complete. When the unlock delay is then corrected to 50, the same file is read and its three other values appear in the state. This proves that the good values were really there to be applied.

Two inputs show the difference. With `UnlockDelayTime=60001`, the present table has no case at all; the new one expects the message that quotes '60001' and gives the range 0 to 60000, both on the empty window and over the open sample board. With `UnlockDelayTime=99999999`, the present lines check only the empty window, where `cpu_chosen` is false. The new lines go on to open sample.kvr, read the bad file again and require the two snapshots to be equal.

The test that switches between XScale and MIPS64 gets a refused step too, because the two boards differ in address width as well as in values. A copy of mips64.kvr without `FlashWidth` is read over the XScale board and must leave it as it is. The list of widths in that message depends on the chip, so I check it with `NamesIniKey`, which needs only the section and the key. The sink has to be cleared afterwards, since the next lines expect it to be empty after a good read.

The header comment says that each case changes one key of sample.kvr, which is not true of the mixed file or of the MIPS64 copy, so I reword it and mention the open board. No existing expectation is dropped or weakened. The new ones rest on the ranges that the messages already state and on the rule that a refused file is not applied. If the program breaks that rule over an open board, these tests are meant to fail.

@@ -1,11 +1,16 @@
 // A board file (.kvr) value takes the range of the dialog or entry that edits it: a
 // value outside is refused where the file is read, with one message naming the file,
 // the section and the key, nothing of the file is applied and nothing reaches the
-// board. Each case is the shipped sample.kvr with one key changed, read as File > Open
-// reads it on the simulated CPU32 board; the values the dialogs take run through.
+// board; a board that was open before stays as it was. The cases are shipped board
+// files, mostly sample.kvr on the simulated CPU32 board, with keys changed, read as
+// File > Open reads them; the values the dialogs take are read, to the ends of a range.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/BoardFile.h"
 #include "app/BoardFileWindow.h"
@@ -48,6 +53,36 @@
         kvr_ = bhtest::ReadFile(dir_.file("sample.kvr"));
         ASSERT_NO_FATAL_FAILURE(OpenWindow("board.ini"));
     }
+    // Reads `path` as File > Open does and shows the outcome; the sink then holds the
+    // messages of this read alone.
+    bool ReadBoard(const std::string& path) {
+        sink_.Clear();
+        const bool read = bh::ReadConfigFile(window_->State(), *TargetComm, path);
+        bh::ApplyButtonRule(window_->State());
+        window_->ShowState();
+        return read;
+    }
+    // The board in force, one labelled text a value, to compare before and after a read.
+    std::vector<std::string> Described() {
+        const bh::MainState& s = window_->State();
+        const bh::TargetSettings& t = s.target;
+        return {"CPU " + s.CpuVendorName() + ":" + s.CpuChipName(),
+                "flash " + s.FlashVendorName() + ":" + s.FlashChipName(),
+                "flash start " + s.form.FlashStartsAtEdit,
+                "flash width " + s.form.FlashWidthComboBox,
+                "flash chips " + s.form.FlashChipsPerSectorComboBox,
+                "RAM start " + s.form.TargetRamStartEdit,
+                "endian " + s.form.CpuEndianComboBox,
+                "sector rows " + std::to_string(s.sector_grid.size()),
+                "memory writes " + std::to_string(s.memory.size()),
+                "reset delay " + std::to_string(t.reset_delay_time),
+                "unlock delay " + std::to_string(t.UnlockDelayTime),
+                "speed " + std::to_string(t.AfterResetJtagSpeed),
+                "Arm reset " + std::to_string(t.ArmResetLength),
+                "Arm settle " + std::to_string(t.ArmSettleLength),
+                "scrub " + std::to_string(t.RAMScrubBytes),
+                "XScale RAM " + std::to_string(t.XScaleUseRAM)};
+    }
     // Commands the board received from `from` on, other than opening and closing the link.
     size_t TargetCommands(size_t from) {
         const auto log = bhtest::BoardLog(api_);
@@ -77,10 +112,14 @@
         {"as shipped", {}, ""},
         {"ResetDelayTime of 2147483647", {{"ResetDelayTime", "ResetDelayTime=2147483647"}},
          bad("ResetDelayTime", "2147483647", delay)},
+        {"ResetDelayTime of 60001", {{"ResetDelayTime", "ResetDelayTime=60001"}},
+         bad("ResetDelayTime", "60001", delay)},
         {"ResetDelayTime of -1", {{"ResetDelayTime", "ResetDelayTime=-1"}}, bad("ResetDelayTime", "-1", delay)},
         {"ResetDelayTime of 60000", {{"ResetDelayTime", "ResetDelayTime=60000"}}, ""},
         {"UnlockDelayTime of 99999999", {{"UnlockDelayTime", "UnlockDelayTime=99999999"}},
          bad("UnlockDelayTime", "99999999", ms)},
+        {"UnlockDelayTime of 60001", {{"UnlockDelayTime", "UnlockDelayTime=60001"}},
+         bad("UnlockDelayTime", "60001", ms)},
         {"ArmResetLength of 70000", {{"ArmResetLength", "ArmResetLength=70000"}}, bad("ArmResetLength", "70000", ms)},
         {"ArmSettleLength of $FFFFFFFF", {{"ArmSettleLength", "ArmSettleLength=$FFFFFFFF"}},
          bad("ArmSettleLength", "$FFFFFFFF", ms)},
@@ -88,9 +127,12 @@
          bad("AfterResetJTAGSpeed", "9", "the speed before reset, 1 to 8 (0: not set)")},
         {"RAMScrub of 2147483647", {{"RAMScrub", "RAMScrub=2147483647"}}, bad("RAMScrub", "2147483647", scrub)},
         {"RAMScrub of 4098 (not whole longs)", {{"RAMScrub", "RAMScrub=4098"}}, bad("RAMScrub", "4098", scrub)},
+        {"RAMScrub of -4 (whole longs, below 0)", {{"RAMScrub", "RAMScrub=-4"}}, bad("RAMScrub", "-4", scrub)},
         {"RAMScrub of 4096", {{"RAMScrub", "RAMScrub=4096"}}, ""},
         {"XScaleUseRAM of 2147483647 on a CPU32", {{"XScaleUseRAM", "XScaleUseRAM=2147483647"}},
          bad("XScaleUseRAM", "2147483647", "1 (program from RAM) or 0")},
+        {"XScaleUseRAM of 2 on a CPU32", {{"XScaleUseRAM", "XScaleUseRAM=2"}},
+         bad("XScaleUseRAM", "2", "1 (program from RAM) or 0")},
         // The flag means nothing to a CPU32: read, and the CPU's own routine file runs.
         {"XScaleUseRAM of 1 on a CPU32", {{"XScaleUseRAM", "XScaleUseRAM=1"}}, ""},
         {"FlashWidth missing", {{"FlashWidth", ""}},
@@ -103,6 +145,8 @@
          bad("FlashAddress", "0x00000001", "the flash start, a multiple of the flash bus width, 2 bytes (16 bits)")},
         {"Mem1 waiting $FFFFFFFF ms", {{"MemoryCount", "MemoryCount=1"}, {"Mem1", "Mem1=WAIT:$FFFFFFFF"}},
          bad("Mem1", "WAIT:$FFFFFFFF", "WAIT:<ms>, a pause of 0 to 60000 ms")},
+        {"Mem1 waiting 60001 ms", {{"MemoryCount", "MemoryCount=1"}, {"Mem1", "Mem1=WAIT:60001"}},
+         bad("Mem1", "WAIT:60001", "WAIT:<ms>, a pause of 0 to 60000 ms")},
         {"Mem1 waiting 60000 ms", {{"MemoryCount", "MemoryCount=1"}, {"Mem1", "Mem1=WAIT:60000"}}, ""},
     };
     for (const Case& c : cases) {
@@ -114,11 +158,8 @@
         }
         bhtest::WriteFile(K, text);
         ASSERT_NO_FATAL_FAILURE(OpenWindow("board.ini"));
-        sink_.Clear();
         const size_t before = api_.log_count();
-        const bool read = bh::ReadConfigFile(window_->State(), *TargetComm, K);
-        bh::ApplyButtonRule(window_->State());
-        window_->ShowState();
+        const bool read = ReadBoard(K);
         if (!c.message.empty()) {
             EXPECT_FALSE(read);
             EXPECT_EQ(sink_.Texts(), std::vector<std::string>{c.message});
@@ -126,6 +167,15 @@
             EXPECT_FALSE(window_->State().cpu_chosen);
             EXPECT_FALSE(window_->EraseFlashBtn->isEnabled());
             EXPECT_EQ(TargetCommands(before), 0u);
+            // Over an open board it is refused the same way, and that board stays.
+            ASSERT_TRUE(ReadBoard(dir_.file("sample.kvr"))) << Last(sink_.Texts());
+            const std::vector<std::string> open = Described();
+            const size_t opened = api_.log_count();
+            EXPECT_FALSE(ReadBoard(K));
+            EXPECT_EQ(sink_.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(Described(), open);
+            EXPECT_TRUE(window_->EraseFlashBtn->isEnabled());
+            EXPECT_EQ(TargetCommands(opened), 0u);
             continue;
         }
         ASSERT_TRUE(read) << Last(sink_.Texts());
@@ -146,16 +196,69 @@
     std::vector<uint8_t> flash(0x4000);
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(0x40 + (i * 13 & 0x3F));
     Poke(0, flash);
-    sink_.Clear();
-    ASSERT_TRUE(bh::ReadConfigFile(window_->State(), *TargetComm, K)) << Last(sink_.Texts());
-    bh::ApplyButtonRule(window_->State());
-    window_->ShowState();
+    ASSERT_TRUE(ReadBoard(K)) << Last(sink_.Texts());
     const Outcome o = Scan(window_->EraseFlashBtn, 1, 1);
     EXPECT_EQ(o.messages, std::vector<std::string>{
                               "Unable to read the protection of sector 1 (80000000): the board gave no answer for "
                               "that address; check Flash Starts at against the board"});
     EXPECT_FALSE(Completed(o.label)) << o.label;
     EXPECT_EQ(Peek(0, 0x4000), flash);
+}
+
+// Both ends of a range are read without a word, and the settings keep them unchanged.
+TEST_F(BoardValues, TheEndsOfARangeAreRead) {
+    const std::string K = dir_.file("case.kvr");
+    using Target = bh::TargetSettings;
+    struct Range {
+        const char* key;
+        int64_t low, high;
+        std::function<int64_t(const Target&)> kept;  // null: not looked at on a CPU32
+    };
+    const std::vector<Range> ranges = {
+        {"ResetDelayTime", 0, 60000, [](const Target& t) { return t.reset_delay_time; }},
+        {"UnlockDelayTime", 0, 60000, [](const Target& t) { return t.UnlockDelayTime; }},
+        {"RAMScrub", 0, 2147483644, [](const Target& t) { return t.RAMScrubBytes; }},
+        {"ArmResetLength", 0, 60000, nullptr},
+        {"ArmSettleLength", 0, 60000, nullptr},
+        {"AfterResetJTAGSpeed", 0, 8, nullptr},
+    };
+    for (const Range& r : ranges)
+        for (const int64_t value : {r.low, r.high}) {
+            const std::string line = std::string(r.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            bhtest::WriteFile(K, WithKey(kvr_, r.key, line));
+            ASSERT_TRUE(ReadBoard(K)) << Last(sink_.Texts());
+            EXPECT_TRUE(sink_.Texts().empty()) << Last(sink_.Texts());
+            if (r.kept) {
+                EXPECT_EQ(r.kept(window_->State().target), value);
+            }
+        }
+}
+
+// One bad value among good ones: none of the good ones reaches the open board, which
+// still erases; with the bad one corrected the same file brings them all.
+TEST_F(BoardValues, ARefusedFileLeavesTheOpenBoardInUse) {
+    const std::string K = dir_.file("case.kvr");
+    const bh::MainState& s = window_->State();
+    ASSERT_TRUE(ReadBoard(dir_.file("sample.kvr"))) << Last(sink_.Texts());
+    const std::vector<std::string> open = Described();
+    std::string text = WithKey(kvr_, "FlashAddress", "FlashAddress=$80000000");
+    text = WithKey(text, "ResetDelayTime", "ResetDelayTime=1234");
+    text = WithKey(text, "RAMScrub", "RAMScrub=4096");
+    bhtest::WriteFile(K, WithKey(text, "UnlockDelayTime", "UnlockDelayTime=60001"));
+    EXPECT_FALSE(ReadBoard(K));
+    EXPECT_TRUE(bhtest::NamesIniKey(sink_.Texts(), "SETUP", "UnlockDelayTime")) << Last(sink_.Texts());
+    EXPECT_EQ(Described(), open);
+    const Outcome o = Scan(window_->EraseFlashBtn, 1, 1);
+    EXPECT_TRUE(o.messages.empty()) << Last(o.messages);
+    EXPECT_TRUE(Completed(o.label)) << o.label;
+
+    bhtest::WriteFile(K, WithKey(text, "UnlockDelayTime", "UnlockDelayTime=50"));
+    ASSERT_TRUE(ReadBoard(K)) << Last(sink_.Texts());
+    EXPECT_EQ(bh::ParseEntryQuiet(s.form.FlashStartsAtEdit).value_or(0), uint64_t{0x80000000});
+    EXPECT_EQ(s.target.reset_delay_time, 1234);
+    EXPECT_EQ(s.target.RAMScrubBytes, 4096u);
+    EXPECT_EQ(s.target.UnlockDelayTime, 50);
 }
 
 }  // namespace
@@ -177,6 +280,14 @@
     EXPECT_EQ(s.form.FlashStartsAtEdit, "0x00000000");
     EXPECT_EQ(s.form.TargetRamStartEdit, "0xA0000000");
     EXPECT_EQ(s.CpuChipName(), bh::ParseBoardFile(s, dir_.file("xscale.kvr"))->CpuChip);
+    // A MIPS64 file that is refused leaves the XScale board as it is.
+    const std::vector<std::string> open = Described();
+    const std::string K = dir_.file("case.kvr");
+    bhtest::WriteFile(K, WithKey(bhtest::ReadFile(dir_.file("mips64.kvr")), "FlashWidth", ""));
+    EXPECT_FALSE(ReadBoard(K));
+    EXPECT_TRUE(bhtest::NamesIniKey(sink_.Texts(), "SETUP", "FlashWidth")) << Last(sink_.Texts());
+    EXPECT_EQ(Described(), open);
+    sink_.Clear();
     // And the other way round.
     ASSERT_TRUE(bh::ReadConfigFile(s, *TargetComm, dir_.file("mips64.kvr"))) << Last(sink_.Texts());
     EXPECT_TRUE(sink_.Texts().empty()) << Last(sink_.Texts());
